The standalone app's diagnostics sections cover the sound card and say nothing about the take recorder. When recording a take or keeping a riff has failed, the report should also carry a "recorder" section. It should hold the recorder's last messages, whether it is recording or keeping a riff, the unfinished take if there is one, and the tap length. Without such a message, the sections should stay as they are today.

The `diagnosticsSections` callback in `uiOptions()` contributes one entry: `sections["sound card"]`, and that only when `options.audio` is set. The recorder is always on in this host, as `{"recorder", true}` and `{"catcher", true}` in the feature list show, yet its failures leave no trace here. Somebody reading a report about a lost take therefore sees the card's state and has to guess the rest. The recorder already keeps what is needed: `error()` is its last recording message, and `catcherError()` is the last message of keeping a riff.

I want the section to appear only when at least one of those two messages is non-empty. An unconditional section would be simpler, but it would alter every report, including those of a healthy app, and code that expects the present sections could trip over it. Calling `takes->state()` would mirror the sound card line, but that value is what the page is shown and probably lists the takes too, which is too much for a report about a failure. A few named fields are easier to read.

Beside the messages I include some context. `recording()` and `keeping()` say what the recorder is doing at the moment of the report, and `tapSeconds()` says how much audio the tap holds. `takeInProgress()` gives the id of a take that is being recorded or still being written. That differs from `recording()`, which is false once a take is stopping, so the id goes in only when there is one. Each message also goes in only when it has text, so a reader never has to interpret an empty string. A small free function next to `sourcesOf` can build all this from a const `Recorder`, which keeps the callback short. It returns an empty optional when there is nothing to tell.

Take a `catcherError()` of "the riff catcher is off" with an empty `error()`, no sound card, and an idle recorder whose tap holds 10 seconds. Today the callback leaves `sections` untouched. With the new lines, `sections["recorder"]` holds `recording` false, `keeping` false, `tapSeconds` 10 and `catcherError` with that text, and it has no `error` or `take` key. If both messages are empty, `sections` is untouched before and after.

The callback reads the recorder on the thread that asks for diagnostics. `AppParts` is meant for the main thread only, so that should hold, but it is worth checking where the session runs this callback. I also still have to check that the session puts no "recorder" entry of its own into the same object, because this one would replace it. A test should pin down that fresh parts yield no "recorder" section, and that a refused keep yields one with the catcher's message and without `error`. It should also check that the "sound card" entry appears independently of the recorder.

@@ -54,6 +54,24 @@
 practice::Sources& sourcesOf(Engine& engine) {
     // The core always makes its engine with the practice sources.
     return dynamic_cast<practice::Sources&>(*engine.practiceSources());
+}
+
+// What a diagnostics report tells of the recorder after a failure: its last messages and what it is
+// doing now. Nothing while it has no message, so the report of a healthy recorder has no section.
+std::optional<json> recorderProblems(record::Recorder const& recorder) {
+    std::string const recordingError = recorder.error();
+    std::string const catcherError = recorder.catcherError();
+    if (recordingError.empty() && catcherError.empty()) return std::nullopt;
+    json section = json::object();
+    if (!recordingError.empty()) section["error"] = recordingError;
+    if (!catcherError.empty()) section["catcherError"] = catcherError;
+    section["recording"] = recorder.recording();
+    section["keeping"] = recorder.keeping();
+    section["tapSeconds"] = recorder.tapSeconds();
+    // Also set while a stopped take is still being written, when `recording` is already false.
+    if (std::optional<std::string> const take = recorder.takeInProgress(); take.has_value())
+        section["take"] = *take;
+    return section;
 }
 
 }  // namespace
@@ -258,6 +276,9 @@
     };
     result.diagnosticsSections = [this](json& sections) {
         if (options.audio != nullptr) sections["sound card"] = options.audio->state();
+        // Present only after a failed take or riff.
+        if (std::optional<json> problems = recorderProblems(*takes); problems.has_value())
+            sections["recorder"] = std::move(*problems);
     };
     return result;
 }
